The log line tests judge the writer by the count it returns and the lines the logger receives. They do not look into the caller's line buffer. Wrong pending text behind a right count goes unnoticed, and so can a write just past the capacity. The capacity is also tested only where the line overflows, so a writer that gives up one unit too early would pass. Please have the tests check the text waiting in the buffer, the memory directly behind it, and text, numbers and escapes that only just fit, including lines built up over several calls.

The writer under test has two outputs that the fixture reads today: the returned fill and the lines in the recorder. There is a third one, the buffer that belongs to the caller. The contract between calls is that the first fill units of `line` are the unfinished text, and the present assertions only look at the number. I want the tests to read those units as well.

The disabled-line test shows the gap. `print(0, "lost\nkept")` must return 4, and nothing may be written. A writer that drops lost but leaves the buffer holding `lost` with a fill of 4 satisfies both expectations. With a look at the first 4 units, the test sees `lost` where it wants `kept` and fails. The null-message test has the same hole: the count 2 is checked, while the claim in its comment that bc still waits is not.

So the fixture gets a small helper, `held`, that converts the first n units of the line to UTF-8, so they compare as ordinary strings. An alternative is to finish every pending text with a line feed and read it from the recorder. That works too, and I do it in places, but it mixes two questions: a wrong result could come from the buffer or from the sending. Reading the units directly says which one is broken.

The second gap is the end of the buffer. `line` is a string of exactly `kFull` units, so a write at index `kFull` lands in the string's own terminator or beyond it, where no assertion looks. A memory checker may catch the more distant cases, but the test should not depend on one. I put 128 marked units behind the capacity and compare them in `TearDown`, so every test of this fixture checks them without a line of its own. The base class's `TearDown` still has to run, and it runs after the comparison.

The marks also help with reads. The test that passes a fill of `kFull + 100` relies on the writer cutting the fill to the capacity. At present a writer that fails to do so reads memory that the string does not own, and what then turns up is undefined. Since 100 is less than 128, the same mistake now reads `#` units that the test owns, and the comparison with `kFull` x units fails in a predictable way. The comment there should say so.

I place marks only behind the buffer and not in front of it. A guard in front would mean that `line.data()` is no longer the start of the line, so each call that passes it would have to change. The fill grows from a caller-supplied start and falls back no lower than 0, so a write below index 0 is a much less natural mistake than one past the end.

The third gap is the near side of the capacity. The existing tests show that `abc` with three units left overflows, and that 12 with two units left does too. Both checks would also pass if the writer overflowed one unit sooner than it should. Take `%d` with 12 and a fill of `kFull - 3`: the right result is `kFull - 1`, with nothing written and the digits waiting. A writer that treats `kFull - 1` as full returns 0 and sends two overflow lines, and nothing in the present boundary tests for numbers or texts asks for that case.

I describe the pieces once and use them for both sides. Each one has a format, the text it leaves in the line, and a function that makes the variadic call, because the arguments have different types and cannot sit in a plain table. The set covers plain text, a positive and a negative `%d`, `%x`, `%S` and `%s`. The function takes the format as a parameter, so one test can pass the bare piece and the other can put a line feed after it.

On the fitting side, the piece starts at `kFull - 1` minus its length. The call must return `kFull - 1` and write nothing, and the buffer must hold the x units followed by the piece. A following line feed must then send all of it, because a line feed ends the line and is not part of its text. On the overflowing side, the piece starts one unit later and the overflow must show it whole. The two old tests, `abc` through `%S` and 12 through `%d`, both with a line feed after the directive, become two rows of that table with the same starting fills and the same expected lines, so neither check is lost.

The escaped line feed needs more care. The neighbouring test settles that with one unit left, not even the backslash is stored. With three left, the two units bring the fill to `kFull - 1`, which must fit, and I add that case. With exactly two left, I cannot tell from these lines whether the escape is stored before the overflow is reported, so I keep it out of the shared pieces and expect nothing about it.

The lines that reach the capacity today are prepared by `pending`, which only imitates earlier calls. I also want a line that the writer fills by itself. Sixteen chunks of `kFull / 16` units do that in few calls: the first fifteen return growing counts, and the sixteenth reaches the end, returns 0 and reports the complete text. I expect a chunk of that length to be well below the limit on a single format, so that only the line's capacity is in play.

Two more sequences belong here. After an overflow, the returned 0 should be a usable fill, so the next text must start at the front of the buffer and go out as a normal line after the overflow lines. After a message that the logger could not make, turning `failFormats` off and sending a line feed must deliver bc. Both rest on the fill contract alone.

For pending text in general, one test carries a line through five calls, with one kind of directive in each of the last four. Starting with `"one\ntwo"`, the fill is 3 and the buffer holds `two`. Adding ` n=%d` with -5 gives 8, ` x=%x` with 255 gives 21, ` %S` with an embedded line feed gives 26, and ` %s` with a two-byte é followed by t gives 29. The last step also pins that the fill counts UTF-16 units and not the bytes of the argument, because é and t are three bytes but two units.

Without a logger, the buffer should not be touched at all. It starts as question marks, so after both calls I compare the whole capacity with question marks, and `TearDown` covers the units behind. The guard comparison uses `EXPECT_TRUE` with a short message, since a dump of 128 marks tells a reader little. What remains to be checked is that the writer really needs no terminator behind the line. The interface counts the units and the finished line travels with its length, so it probably needs none.

@@ -4,11 +4,13 @@
  * the fill count goes in, the new count comes back, and a test continues a line by passing that
  * count on. The expected lines are read back from the recording logger. When the line fills up or
  * text cannot be transcoded, the writer sends a notice and the pending text as two lines, skips
- * the rest of the format and returns 0.
+ * the rest of the format and returns 0. The tests also look into the buffer itself: at the text
+ * that waits in it, and at the marked units behind its capacity, which no call may change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Capacity of the line in UTF-16 units. The line counts as full once the fill reaches this number,
 // not only when it would pass it.
 constexpr int64_t kFull = ZRHX_LOG_LINE_UNITS;
+// Marked units behind the capacity. A write past the end changes them, and a read past the end
+// brings them into the compared text.
+constexpr size_t kGuardUnits = 128;
+constexpr char16_t kGuardUnit = u'#';
 
 class LogLine : public DiagnosticsTest {
 protected:
@@ -39,6 +45,33 @@
         for (int64_t i = 0; i < n; ++i) line[static_cast<size_t>(i)] = u'x';
         return n;
     }
+    // The first n units of the line: with the returned fill, the text that waits for the next call.
+    std::string held(int64_t n) { return utf8(line.substr(0, static_cast<size_t>(n))); }
+
+    // A piece of a format and the text it leaves in the line, one unit a character.
+    struct Piece {
+        std::string format;
+        std::string text;
+        std::function<int64_t(int64_t, const char*)> call;
+    };
+    // Each call takes the format again, so that a test can put more behind the piece.
+    std::vector<Piece> pieces() {
+        return {
+            {"abc", "abc", [this](int64_t fill, const char* f) { return print(fill, f); }},
+            {"%d", "12", [this](int64_t fill, const char* f) { return print(fill, f, 12); }},
+            {"%d", "-12", [this](int64_t fill, const char* f) { return print(fill, f, -12); }},
+            {"%x", "0x000000ff", [this](int64_t fill, const char* f) { return print(fill, f, 255); }},
+            {"%S", "abc", [this](int64_t fill, const char* f) { return print(fill, f, u"abc"); }},
+            {"%s", "abc", [this](int64_t fill, const char* f) { return print(fill, f, "abc"); }},
+        };
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(line.substr(static_cast<size_t>(kFull)) ==
+                    std::u16string(kGuardUnits, kGuardUnit))
+            << "units behind the capacity were written";
+        DiagnosticsTest::TearDown();
+    }
     std::vector<std::string> written() { return lines(recorder(kSlot)); }
     static std::string line520(const std::string& text) { return "5|520|zrhxu|" + text; }
     static std::vector<std::string> overflowLines(const std::string& pendingText) {
@@ -49,7 +82,8 @@
     uint32_t level = 5;
     // Starts as question marks, so units sent without having been written show up in the compared
     // text.
-    std::u16string line = std::u16string(static_cast<size_t>(kFull), u'?');
+    std::u16string line = std::u16string(static_cast<size_t>(kFull), u'?') +
+                          std::u16string(kGuardUnits, kGuardUnit);
 };
 
 TEST_F(LogLine, TextWithoutALineFeedWaitsForTheNextCall) {
@@ -117,11 +151,39 @@
     EXPECT_EQ(written(), std::vector<std::string>{line520("7 w n 0x00000010")});
 }
 
+TEST_F(LogLine, UnfinishedTextWaitsAtTheStartOfTheLine) {
+    EXPECT_EQ(print(0, "one\ntwo"), 3);
+    std::string text = "two";
+    EXPECT_EQ(held(3), text);
+
+    EXPECT_EQ(print(3, " n=%d", -5), 8);
+    text += " n=-5";
+    EXPECT_EQ(held(8), text);
+
+    EXPECT_EQ(print(8, " x=%x", 255), 21);
+    text += " x=0x000000ff";
+    EXPECT_EQ(held(21), text);
+
+    EXPECT_EQ(print(21, " %S", u"u\nv"), 26);
+    text += " u\\nv";
+    EXPECT_EQ(held(26), text);
+
+    // The fill counts UTF-16 units: the three bytes of the argument take two.
+    EXPECT_EQ(print(26, " %s", "\xc3\xa9t"), 29);
+    text += " \xc3\xa9t";
+    EXPECT_EQ(held(29), text);
+
+    EXPECT_EQ(written(), std::vector<std::string>{line520("one")});
+    EXPECT_EQ(print(29, "\n"), 0);
+    EXPECT_EQ(written(), (std::vector<std::string>{line520("one"), line520(text)}));
+}
+
 TEST_F(LogLine, ADisabledLineIsDroppedAndTheLineStartsAfresh) {
     // The first threshold, 6, is above level 5, so the line is refused without asking the host.
     // Its text is still dropped at the line feed, leaving only the 4 units of kept.
     recorder(kSlot).setThresholds(6, 0);
     EXPECT_EQ(print(0, "lost\nkept"), 4);
+    EXPECT_EQ(held(4), "kept");
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(recorder(kSlot).enabledQueries(), 0);
 }
@@ -145,6 +207,12 @@
     EXPECT_EQ(print(0, "a\nbc"), 2);
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(recorder(kSlot).formats().size(), 1u);
+    EXPECT_EQ(held(2), "bc");
+
+    // Once the logger makes messages again, the waiting text goes out as usual.
+    recorder(kSlot).failFormats(false);
+    EXPECT_EQ(print(2, "\n"), 0);
+    EXPECT_EQ(written(), std::vector<std::string>{line520("bc")});
 }
 
 TEST_F(LogLine, NoLoggerReadsNothing) {
@@ -160,6 +228,7 @@
     // Even a fill beyond the buffer comes back unchanged, because the missing logger is noticed
     // before the overflow check.
     EXPECT_EQ(call(kFull + 3, "x\n"), kFull + 3);
+    EXPECT_EQ(held(kFull), std::string(kFull, '?')) << "the line is left as it was";
     EXPECT_EQ(nls.calls("zrnlsTranscodeByTP"), before);
 }
 
@@ -178,7 +247,7 @@
 
     recorder(kSlot).clear();
     // The buffer still holds the x units of the call above. The fill is cut to the capacity,
-    // otherwise the overflow line would read past the buffer.
+    // otherwise the overflow line would show the marked units behind the buffer.
     EXPECT_EQ(print(kFull + 100, "never\n"), 0);
     EXPECT_EQ(written(), overflowLines(std::string(kFull, 'x'))) << "at most the line is written";
 }
@@ -189,9 +258,40 @@
     EXPECT_EQ(written(), overflowLines(std::string(kFull - 1, 'x')));
 }
 
-TEST_F(LogLine, ATextThatFillsTheLineOverflows) {
-    EXPECT_EQ(print(pending(kFull - 3), "%S\n", u"abc"), 0);
-    EXPECT_EQ(written(), overflowLines(std::string(kFull - 3, 'x') + "abc"));
+// With three units left, the escape leaves one free, so the line is not full yet.
+TEST_F(LogLine, AnEscapedLineFeedWithThreeUnitsLeftFits) {
+    EXPECT_EQ(print(pending(kFull - 3), "%S", u"\n"), kFull - 1);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(held(kFull - 1), std::string(kFull - 3, 'x') + "\\n");
+}
+
+// The near side of the capacity: a fill of kFull - 1 is the longest line that can be sent.
+TEST_F(LogLine, APieceThatLeavesOneUnitFreeFits) {
+    for (const auto& piece : pieces()) {
+        SCOPED_TRACE(piece.format + " as " + piece.text);
+        recorder(kSlot).clear();
+        const int64_t before = kFull - 1 - static_cast<int64_t>(piece.text.size());
+        const std::string text = std::string(static_cast<size_t>(before), 'x') + piece.text;
+        EXPECT_EQ(piece.call(pending(before), piece.format.c_str()), kFull - 1);
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(held(kFull - 1), text);
+        // The line feed ends the line and takes no unit of it.
+        EXPECT_EQ(print(kFull - 1, "\n"), 0);
+        EXPECT_EQ(written(), std::vector<std::string>{line520(text)});
+    }
+}
+
+// The far side: one unit later the same piece takes the last unit. It is stored whole, and the
+// line feed behind it is never handled.
+TEST_F(LogLine, APieceThatExactlyFillsTheLineOverflows) {
+    for (const auto& piece : pieces()) {
+        SCOPED_TRACE(piece.format + " as " + piece.text);
+        recorder(kSlot).clear();
+        const int64_t before = kFull - static_cast<int64_t>(piece.text.size());
+        const std::string text = std::string(static_cast<size_t>(before), 'x') + piece.text;
+        EXPECT_EQ(piece.call(pending(before), (piece.format + "\n").c_str()), 0);
+        EXPECT_EQ(written(), overflowLines(text));
+    }
 }
 
 // Digits go in whole or not at all: 12345 needs 5 units and 2 are left, so the overflow shows only
@@ -201,9 +301,30 @@
     EXPECT_EQ(written(), overflowLines(std::string(kFull - 2, 'x')));
 }
 
-TEST_F(LogLine, ANumberThatExactlyFillsTheLineOverflows) {
-    EXPECT_EQ(print(pending(kFull - 2), "%d\n", 12), 0);
-    EXPECT_EQ(written(), overflowLines(std::string(kFull - 2, 'x') + "12"));
+// Here the writer fills the line by itself, call after call, without the help of pending().
+TEST_F(LogLine, ALineFilledByManyCallsOverflowsAtTheLast) {
+    constexpr int64_t kChunk = kFull / 16;
+    const std::string chunk(static_cast<size_t>(kChunk), 'c');
+    int64_t fill = 0;
+    for (int64_t i = 1; i < 16; ++i) {
+        fill = print(fill, chunk.c_str());
+        ASSERT_EQ(fill, i * kChunk);
+    }
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(held(fill), std::string(static_cast<size_t>(fill), 'c'));
+    EXPECT_EQ(print(fill, chunk.c_str()), 0);
+    EXPECT_EQ(written(), overflowLines(std::string(kFull, 'c')));
+}
+
+TEST_F(LogLine, AfterAnOverflowTheLineStartsAfresh) {
+    const int64_t fill = print(pending(kFull), "never");
+    ASSERT_EQ(fill, 0);
+    EXPECT_EQ(print(fill, "next"), 4);
+    EXPECT_EQ(held(4), "next");
+    EXPECT_EQ(print(4, "\n"), 0);
+    auto expected = overflowLines(std::string(kFull, 'x'));
+    expected.push_back(line520("next"));
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(LogLine, TranscodingFailuresOverflow) {
